When a batch body covers only part of a compressed block, for example the first half of a split batch, AppendJoined still decompresses the whole block, including rows after the range. Reading a range should cost no more decompression than its last row in each block requires, and a range starting at a block's first row should go straight into the body. The joined text must stay identical.

AppendJoined has a direct path that decompresses a sealed block straight into out, but its condition is strict: the slice must have s equal to 0 and e equal to the block's RawSize. Any other slice of a compressed block goes through blockText, which fills scratch with the block's joined text, and then the part from s to e is copied out. The rows after e are decompressed and thrown away. When the slice starts at 0, the copy out of scratch is wasted as well. push.cpp passes arbitrary bounds b and e to AppendJoined, and a batch that gets split probably produces exactly such partial ranges.

LZ4 decodes from the front, so I cannot skip the bytes before s, but I can stop at e. LZ4_decompress_safe_partial does this, and it belongs to the library already in use. I put the choice between the whole and the partial call in a small helper in the anonymous namespace. The alternative is to give blockText a length parameter, but it is a private member declared in the header, and the direct path would need its own partial call anyway because it writes into out. A whole block keeps using LZ4_decompress_safe, so full batches behave as they do now.

Take a block of 1,000 rows of 99 bytes each, whose joined text is 99,999 bytes. For rows 0 to 500, s is 0 and e is 49,999. Today e differs from RawSize, so all 99,999 bytes are decompressed into scratch and 49,999 are copied. With the new code, out grows by 49,999 bytes and they are decompressed in place. For rows 250 to 500, s is 25,000 and e is again 49,999. Now scratch receives only 49,999 bytes, and the last 24,999 of them are appended. The text in out is the same in both cases.

A slice that starts inside a block still needs scratch, because the leading bytes must not end up in the body. If such a slice runs to the block's end, nothing can be saved and the whole block is decompressed as before. The open block and sealed blocks kept as plain text still go through blockText, because they have nothing to decompress. The lengths fit in an int for the same reason the existing casts are safe: e is at most RawSize. The partial call needs an LZ4 version that stops exactly at the requested size, as current releases do, so the version the build uses should be checked.

A test should build compressible rows over several blocks and compare AppendJoined with a plain join for a range at the start of a block, one in the middle, one up to the block's end, and one that crosses into the next block and stops partway. It should also start with some text already in out, since the direct path writes after that text and must leave it intact. The comma between blocks is added after each slice, as it is today, so the crossing range confirms that too.

@@ -18,6 +18,19 @@
 // AppendJoined.
 constexpr size_t kBlockRows = 1000;
 constexpr size_t kBlockBytes = size_t{1} << 20;
+
+// Writes the first `want` bytes of a compressed block's joined text to `dst`, which must have room
+// for them. Decompression stops there, so the rows after them cost nothing: the first 500 rows of
+// a 1,000-row block end the work at the end of row 499.
+void unpackPrefix(const std::string& packed, size_t rawSize, size_t want, char* dst) {
+  const int packedSize = static_cast<int>(packed.size());
+  const int n = static_cast<int>(want);
+  if (want == rawSize) {
+    LZ4_decompress_safe(packed.data(), dst, packedSize, n);
+  } else {
+    LZ4_decompress_safe_partial(packed.data(), dst, packedSize, n, n);
+  }
+}
 
 }  // namespace
 
@@ -111,13 +124,19 @@
     const size_t stop = std::min(end, next);
     const size_t s = begin == firstRowOf(b) ? 0 : ends_[begin - 1] + 1;
     const size_t e = ends_[stop - 1];
-    if (b < blocks_.size() && blocks_[b].Compressed && s == 0 && e == blocks_[b].RawSize) {
-      // A whole block, as in every full batch: straight into the body.
+    if (b < blocks_.size() && blocks_[b].Compressed) {
       const Block& blk = blocks_[b];
-      const size_t at = out.size();
-      out.resize(at + blk.RawSize);
-      LZ4_decompress_safe(blk.data.data(), out.data() + at, static_cast<int>(blk.data.size()),
-                          static_cast<int>(blk.RawSize));
+      if (s == 0) {
+        // A whole block, as in every full batch, or its leading rows: straight into the body.
+        const size_t at = out.size();
+        out.resize(at + e);
+        unpackPrefix(blk.data, blk.RawSize, e, out.data() + at);
+      } else {
+        // LZ4 decodes from the front, so the bytes before s are decompressed too, but not copied.
+        scratch.resize(e);
+        unpackPrefix(blk.data, blk.RawSize, e, scratch.data());
+        out.append(scratch, s, e - s);
+      }
     } else {
       out.append(blockText(b, scratch).substr(s, e - s));
     }
